The `service` subcommand of zorvek-devtool runs exactly one operation per process. Whatever the launcher service holds only in memory, such as the plan of the last update check or the last error, is gone before the next operation can be tried, so the front end's sequences of calls cannot be reproduced from the command line. Let one invocation run several operations in order on the same initialized service, separated by `--then`, each printing its own result or error. Operations after a failed one should still run, and the exit status should be 1 if any failed. An unrecognized operation anywhere in the sequence should refuse the whole invocation before anything runs.

The `service` subcommand describes itself as building the launcher service as the launcher would, initializing it, running one operation and printing the result. The code follows that literally: `ServiceInvocation` has a single `op` pointer with its `op_arguments`, and the end of `run_service` builds one `ServiceOpContext`, calls `run` once and returns. Building the service as the launcher does is only half of the imitation, because the launcher keeps that service alive across many calls and this tool never does.

The difference matters because `LauncherService` is stateful. It keeps `last_error`, the last progress, the tracked game and the launch flag in its members, and the engine below it keeps the current plan and the state machine in memory too. An update check followed by a status read is an ordinary sequence for the front end, but with two tool invocations the second process starts with a fresh service that has no plan from the check. Two overlapping processes do not help either, since `create` locks the runtime folder for the life of the service.

So the need is a sequence of operations on one service. The natural place to express it is the command line that already names the operation. I separate the operations with the word `--then`, which looks like the existing `--production` and `--public-key` options and is unlikely to be a real argument of an operation. A script read from standard input would also work, but it would need its own quoting rules, while the shell already delivers separate arguments correctly.

I could instead match operations greedily without a separator, consuming the words and the fixed `argument_count` of each one in turn. That breaks down for operations that set `accepts`, because their check judges a complete tail and gives no length at which to stop. It would also make a mistyped argument look like the start of another operation. An explicit separator leaves the matching rule exactly as it is and applies it to each piece on its own.

For the data, a small `ServiceCall` pairs the `ServiceOp` pointer with the arguments that belong to it, and `ServiceInvocation` holds a vector of these. The lookup currently returns a pointer and fills an output parameter, which is awkward once there are several results. Returning an optional `ServiceCall` removes the output parameter, and the test for the words and the argument count does not have to change. I rename the function to `find_call`, since it now yields the operation together with its arguments.

The splitting goes into `parse_calls`. It looks for the next `--then`, hands the words before it to `find_call`, and continues after the separator until it reaches the end of the list. If any piece matches no operation, it returns no calls at all, and `parse_invocation` passes that on as `std::nullopt`, the same answer it gives today for an unknown operation. This matters more for a sequence than for a single operation: a typing mistake in the third operation must not be discovered after the first two have already changed the installation.

As an example, take the words `status --then history update` after the root, and assume that `status` and `history update` take no arguments, which is probably the case. Today `rest` holds four words. The `status` entry matches the first word, but the tail has three elements instead of zero, so the entry is skipped and the lookup ends with `nullptr`, which makes `parse_invocation` return `std::nullopt`. With the sequence support, the pieces are `status` and `history update`, both are found with empty arguments, and two result lines come out in that order.

A trailing separator is the other input worth following. For `status --then`, the present lookup sees a tail of one element and finds nothing. Under the new splitting, the first piece is found, but the second piece is empty. An empty piece has fewer words than any operation that is named by at least one word, so `find_call` returns nothing and the invocation is still refused. The same holds for a leading separator and for two separators in a row, so no special case for empty pieces is needed.

The main design question is what to do after a failure. Stopping at the first one is the usual habit of a command chain, but it would defeat part of the purpose: a failure usually becomes `last_error` in the service, and the interesting question is often what the service does next. The front end also remains able to call the service after an error. I therefore print the error in the place of the result and go on to the next operation. A failed initialization is different, because no usable service exists then, and the return just before the operations already ends the run there.

The exit status has to summarize the sequence. It starts as `kExitOk`, and a failed operation sets it to what `print_error` returns, which is the refused status, 1. A later success does not touch it, so a sequence of failure then success still exits with 1. For a single operation this gives the same results as today: the result and status 0, or the error and status 1.

Each operation gets a fresh `ServiceOpContext`, because the `arguments` member is a reference to that call's own arguments. The calls live in the invocation for the whole loop, so the reference stays valid. The `initialized` member is shared: every operation sees what the one initialization answered at the start. An operation that only prints that value would therefore repeat the first answer when it comes late in a sequence. That fits the documented meaning of the member, and I say in the header comment that initialization happens once.

There is one compatibility cost. The word `--then` can no longer reach an operation as an argument, since it is always taken as the separator. Trying the whole list as a single operation first would avoid this, but then an operation with a permissive `accepts` could silently swallow the rest of a sequence, which is worse. I still want to check the `accepts` functions in the operation groups, though a real use of that word is very unlikely. The options before the first operation are parsed earlier and are not affected.

The usage text and the header comment both describe a single operation, so both have to change. The usage string takes the separator from the same constant as the parser, so the two cannot drift apart. The file also calls `std::equal` without including `<algorithm>` itself, and since I now need `std::find` as well, I include that header together with the other standard ones for the types used here. `add_service_commands` keeps its signature, so `main.cpp` needs no change.

Tests should pin down four things. A sequence of two read operations prints two lines in the order given and exits with 0. A sequence whose first operation fails and whose second succeeds prints the error and then the result, and exits with 1. A sequence with an unknown operation at its end, or with an empty piece, prints no result and is refused as wrong usage with the runtime root untouched. Finally, an update check followed by a status read should show state that survives from the check, which is the reason for the feature; the exact members to compare depend on the status record and still have to be checked.

@@ -1,10 +1,21 @@
-// `zorvek-devtool service ROOT [--production] [--public-key FILE] OP [ARGS]`: builds the launcher service
-// over the runtime root ROOT as the launcher would (development mode unless --production), initializes it,
-// runs one operation and prints its result as compact JSON. A failure prints the error as the front end
-// receives it and exits 1.
+// `zorvek-devtool service ROOT [--production] [--public-key FILE] OP [ARGS] [--then OP [ARGS]]...`: builds
+// the launcher service over the runtime root ROOT as the launcher would (development mode unless
+// --production), initializes it once, runs the operations in the order given and prints the result of each
+// as compact JSON. All of them share the one service, so each meets the state the earlier ones left in
+// memory (the plan of a check, the last error), as the calls of the front end do.
+//
+// A failed operation prints the error as the front end receives it in the place of its result; the
+// operations after it still run, and the exit status is 1 when any failed. A service that cannot be built
+// or initialized prints that error, runs no operation and exits 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_table.hpp"
 #include "service_ops.hpp"
@@ -19,6 +30,9 @@
 
 // The launcher's own version, as the shell hands it to the service.
 constexpr std::string_view kLauncherVersion = "0.1.3";
+
+// The word between two operations of one invocation; it is never an argument of an operation.
+constexpr std::string_view kNextOperation = "--then";
 
 ServiceOpTable build_service_ops() {
     ServiceOpTable table;
@@ -30,23 +44,30 @@
 }
 
 std::string service_usage() {
-    std::string usage = "ROOT [--production] [--public-key FILE] OP, OP one of:";
+    std::string usage = "ROOT [--production] [--public-key FILE] OP [";
+    usage.append(kNextOperation).append(" OP]..., OP one of:");
     for (const auto& op : build_service_ops()) {
         usage += " [" + op.usage + "]";
     }
     return usage;
 }
+
+// One operation to run, with the arguments after its words. Borrows the operation from its table.
+struct ServiceCall {
+    const ServiceOp* op = nullptr;
+    Arguments arguments;
+};
 
 struct ServiceInvocation {
     std::string root;
     bool production = false;
     std::optional<std::string> public_key;
-    const ServiceOp* op = nullptr;
-    Arguments op_arguments;
+    // In the order they run; a parsed invocation has at least one.
+    std::vector<ServiceCall> calls;
 };
 
-// The operation whose words begin `rest` and whose argument count fits what follows them.
-const ServiceOp* find_op(const ServiceOpTable& table, const Arguments& rest, Arguments& op_arguments) {
+// The operation whose words begin `rest` and which takes what follows them as its arguments.
+std::optional<ServiceCall> find_call(const ServiceOpTable& table, const Arguments& rest) {
     for (const auto& op : table) {
         if (rest.size() < op.words.size() || !std::equal(op.words.begin(), op.words.end(), rest.begin())) {
             continue;
@@ -55,10 +76,29 @@
         if (op.accepts ? !op.accepts(tail) : tail.size() != op.argument_count) {
             continue;
         }
-        op_arguments = std::move(tail);
-        return &op;
-    }
-    return nullptr;
+        return ServiceCall{&op, std::move(tail)};
+    }
+    return std::nullopt;
+}
+
+// The operations listed in `words`, separated by kNextOperation. One piece that names no operation (an
+// empty piece included) refuses the whole list, so that a mistake late in a sequence is found before its
+// first operation runs.
+std::optional<std::vector<ServiceCall>> parse_calls(const ServiceOpTable& table, const Arguments& words) {
+    std::vector<ServiceCall> calls;
+    auto begin = words.begin();
+    while (true) {
+        const auto end = std::find(begin, words.end(), kNextOperation);
+        auto call = find_call(table, Arguments(begin, end));
+        if (!call) {
+            return std::nullopt;
+        }
+        calls.push_back(std::move(*call));
+        if (end == words.end()) {
+            return calls;
+        }
+        begin = end + 1;
+    }
 }
 
 std::optional<ServiceInvocation> parse_invocation(const Arguments& args, const ServiceOpTable& table) {
@@ -80,10 +120,11 @@
         }
     }
     const Arguments rest(args.begin() + static_cast<std::ptrdiff_t>(index), args.end());
-    invocation.op = find_op(table, rest, invocation.op_arguments);
-    if (invocation.op == nullptr) {
+    auto calls = parse_calls(table, rest);
+    if (!calls) {
         return std::nullopt;
     }
+    invocation.calls = std::move(*calls);
     return invocation;
 }
 
@@ -142,13 +183,18 @@
     if (!initialized.ok()) {
         return print_error(out, initialized.error());
     }
-    ServiceOpContext context{service.value(), initialized.value(), invocation->op_arguments, out};
-    const auto result = invocation->op->run(context);
-    if (!result.ok()) {
-        return print_error(out, result.error());
-    }
-    out << result.value() << '\n';
-    return kExitOk;
+    // A failure does not end the sequence: what the service does after one is worth seeing too.
+    int status = kExitOk;
+    for (const auto& call : invocation->calls) {
+        ServiceOpContext context{service.value(), initialized.value(), call.arguments, out};
+        const auto result = call.op->run(context);
+        if (result.ok()) {
+            out << result.value() << '\n';
+        } else {
+            status = print_error(out, result.error());
+        }
+    }
+    return status;
 }
 
 }  // namespace
